Tidy the verdict tests so that each case is stated once. Today a daemon fault that must leave two texts in the report takes two rows, so the emulator is started twice with the same fault. The test of table rates also checks the printed bit rate and what the PMT announces, so a failure's test name says little. Its gap cases repeat the same setup, and the address of the PMT packet is written out in two places. We want one emulator run per fault, one subject per test, and the same checks and expected values as before.

The table `faults_of_a_daemon` is an array of pairs, each holding one fault name and one text. When a fault has to leave two texts in the report, its name is simply entered a second time. That is the case for "ioctl" and for "open bus", so the table has eight rows for six different faults. The comment above it explains the repetition, but the repetition comes only from the shape of the pair.

The cost lies in the loop that reads the table. It calls `verdict_on(fault)` once per row, and each call runs the emulator as a shell command and reads its files afterwards. For "ioctl" the first run is searched for " unknown 1797 failed\n" and a second run, with the same argument, is searched for "FAULT: transfer that the register does not know". Nothing differs between the two runs, so the second one only takes time.

I want a row to hold a fault and all the texts that it must leave. A small unnamed struct with a `const char*` and a `std::vector<const char*>` does that, and it matches the way `faults_of_a_run`, directly below, is declared. The member names `fault` and `found` are the names that the loop already binds, so the head of the loop can stay as it is. The vector needs its header, which is the only new include.

I considered keeping the pairs and remembering the last verdict while the fault name stays the same. That would save the runs too, but it makes the loop depend on the order of the rows and adds state to a test that has none. I also considered a fixed array of two texts with a null for the missing one, which needs a check for null and sets an arbitrary limit. Lists of different lengths are what the data are, so the vector is the plainest choice.

With the new shape, "ioctl" gives one call of `verdict_on`. Its status is compared with 1 once, its report is searched for "The run was NOT sound" once, and then for each of the two texts. A fault with a single text, such as "not bound", gets the same three checks as today. In total there are six runs instead of eight, and no expected text is lost.

The checks themselves change slightly in form. Today one `AllOf` joins the text of the fault with the sentence about the unsound run. I separate them, so that the sentence is checked once per run and each text has an assertion of its own. If one of two texts is missing, the failure names that text, and the fault name is still streamed into the message. As these are `EXPECT_THAT` and not `ASSERT_THAT`, a missing first text does not hide a missing second one.

This does rest on one assumption: both texts of a fault must appear in the same run. Today each is found in a separate run that gets the same argument, so they should both be in either of them. That would fail only if the daemon behaved differently from run to run, and in that case the present rows would be unreliable as well.

The other awkward part is `WantsEveryTableAndServiceAtItsRate`. It starts with a sound run, changes that run's packet count to check a line of the summary, then goes through all tables, then tries a gap that is still in time, and finally changes the PMT. The printed bit rate and the announced PID have nothing to do with how often a table is repeated. I therefore give each of them its own test, and the existing name stays with the table checks. The `sound` object is then left unchanged after its check, and the loop only reads its `table_count`.

Within the table checks, `late` and `in_time` are built in the same way: a new `inserting_run`, an assignment to `longest_gap_us` of one table, and a look at `faults()`. A static member `faults_with_gap`, taking the table and the gap, expresses that. For table 2 and 36'500'000 it returns the same text that `late.faults()` gives now, in which "36.500 s without " must occur. For table 5 and 35'500'000 it returns what `in_time.faults()` gives now, which must be empty. Seen next to each other, the two calls make the limit between 35.5 and 36.5 s easier to notice.

A more general helper that takes a callable and applies it to a fresh run would also cover `missing`. I tried to picture the calls, and a lambda with its parameter and capture is no shorter than the declaration and assignment that it replaces. The `missing` case occurs once, so it keeps its three lines. The helper builds its own `inserting_run` on every call, so a gap set for one table still cannot reach the next case.

The number 256 is another thing that has to be kept in step by hand. The constructor copies the PMT packet to address 256 of the device's memory, and the test changes the byte at `256 + 24` to make that PMT announce PID 4369. The same number is also a PID in the list of tables, where it means something else. A constant `pmt_address`, used for the copy and for the changed byte, connects the two places that belong together and leaves the PID alone. The PAT's address is used only for its copy, so it stays a literal.

Just after that copy, the constructor lists its seven tables as pairs that start with `std::pair{0, 0}`. That deduces two `int`s, so both values have to be cast back when the record is filled. A local `constexpr` array of a struct with a `std::uint16_t` and a `std::uint8_t` removes both casts. It also makes the compiler reject a PID or table id that does not fit, where a cast would silently cut it. The values and their order stay the same, which matters because the in-time check addresses table 5, the entry with PID 20 and id 0x70.

In the split I keep the last two checks on one object, as they are today. `silent` first gets the changed PMT byte and must not mention PID 4368; then it is given output on Ethernet and an `inserting_since_us` of -1 and must have no fault at all. Starting the second check from an untouched run would be a different case, and I do not want to alter what is checked here. Both ask what may be expected given what the device inserts, so one test name fits them.

The bit rate test gets a fresh run with 1000 packets on PID 4368 and looks for the same summary line with 25.1 kbit/s. Today `faults()` has already been called on the object before the summary is made; it is a const member that only collects text, so a fresh run should give the same line. The tests need no new expected values, because the existing ones already pin down what must hold: the texts, the status 1, the two gaps and the empty results.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <memory>
 #include <sys/wait.h>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -43,17 +44,26 @@
     return {.status = WEXITSTATUS(status), .summary = read_file(summary) + read_file(record)};
 }
 
-// Each fault name is handed to the daemon as its argument. A name appears more than once when that
-// fault must leave several texts in the report.
-const std::pair<const char*, const char*> faults_of_a_daemon[] = {
-    {"no delete", "FAULT: insertion switched on without deleting the tables first"},
-    {"ioctl", " unknown 1797 failed\n"}, // I2C_FUNCS, 0x0705
-    {"ioctl", "FAULT: transfer that the register does not know"},
-    {"not bound", "FAULT: transfer before the bus was bound"},
-    {"closed input", "FAULT: bus opened as a standard stream"},
-    {"open bus", "daemon: ended with status 0 "}, // it read what it had written
-    {"open bus", "FAULT: the daemon left the bus open"},
-    {"nothing", "s without PAT on PID 0"},
+// Each fault name is handed to the daemon as its argument. There is one run for each fault, and its
+// report must hold every text in found.
+const struct {
+    const char* fault;
+    std::vector<const char*> found;
+} faults_of_a_daemon[] = {
+    {"no delete", {"FAULT: insertion switched on without deleting the tables first"}},
+    {"ioctl",
+        {
+            " unknown 1797 failed\n", // I2C_FUNCS, 0x0705
+            "FAULT: transfer that the register does not know",
+        }},
+    {"not bound", {"FAULT: transfer before the bus was bound"}},
+    {"closed input", {"FAULT: bus opened as a standard stream"}},
+    {"open bus",
+        {
+            "daemon: ended with status 0 ", // it read what it had written
+            "FAULT: the daemon left the bus open",
+        }},
+    {"nothing", {"s without PAT on PID 0"}},
 };
 
 // Each entry turns a sound run into one whose summary shows the text in found. The daemon statuses
@@ -83,7 +93,9 @@
     for (const auto& [fault, found] : faults_of_a_daemon) {
         const auto [status, summary] = verdict_on(fault);
         EXPECT_EQ(status, 1) << fault << "\n" << summary;
-        EXPECT_THAT(summary, AllOf(HasSubstr(found), HasSubstr("The run was NOT sound"))) << fault;
+        EXPECT_THAT(summary, HasSubstr("The run was NOT sound")) << fault;
+        for (const char* text : found)
+            EXPECT_THAT(summary, HasSubstr(text)) << fault;
     }
 }
 
@@ -119,13 +131,14 @@
             0x02, 0xB0, 23, 0, 100, 0xE1, 0, 0, 0xF0, 1, 0xF0, 0,          //
             0x1B, 0xF0, 0x11, 0xF0, 0, 0x06, 0xF1, 0x10, 0xF0, 0, 1, 2, 3, 4};
         std::ranges::copy(pat, run->device.memory.begin() + 64);
-        std::ranges::copy(pmt, run->device.memory.begin() + 256);
-        for (const auto& [pid, id] :
-            {std::pair{0, 0}, {16, 0x40}, {17, 0x42}, {18, 0x4E}, {256, 2}, {20, 0x70}, {20, 0x73}})
-            statistics.tables[statistics.table_count++] = {.pid = static_cast<std::uint16_t>(pid),
-                .table_id = static_cast<std::uint8_t>(id),
-                .sections = 1,
-                .last_us = 60'000'000};
+        std::ranges::copy(pmt, run->device.memory.begin() + pmt_address);
+        constexpr struct {
+            std::uint16_t pid;
+            std::uint8_t table_id;
+        } wanted[] = {{0, 0}, {16, 0x40}, {17, 0x42}, {18, 0x4E}, {256, 2}, {20, 0x70}, {20, 0x73}};
+        for (const auto& [pid, table_id] : wanted)
+            statistics.tables[statistics.table_count++] = {
+                .pid = pid, .table_id = table_id, .sections = 1, .last_us = 60'000'000};
         statistics.by_pid[4368] = {
             .display_sets = 2, .last_display_set_us = 60'000'000, .longest_display_gap_us = 15'000'000};
     }
@@ -137,6 +150,15 @@
             text += fault + ";";
         return text;
     }
+    // The faults of a new run that is sound but for the longest gap of one of its tables.
+    [[nodiscard]] static std::string faults_with_gap(std::size_t table, std::int64_t gap_us)
+    {
+        const inserting_run gapped;
+        gapped.statistics.tables[table].longest_gap_us = gap_us;
+        return gapped.faults();
+    }
+    // Where the PMT packet lies in packet memory.
+    static constexpr std::size_t pmt_address = 256;
     // run is declared before statistics, which binds to the emulation that run owns, so their
     // order must stay. Both are reached through a pointer and a reference, so even a const
     // inserting_run can be changed, as the tests do.
@@ -148,28 +170,34 @@
 {
     const inserting_run sound;
     EXPECT_EQ(sound.faults(), "");
-    // 1000 packets of 188 bytes in 60 s make 1000 × 188 × 8 / 60 ≈ 25067 bit/s, printed as 25.1
-    // kbit/s.
-    sound.statistics.by_pid[4368].packets = 1000; // 188 bytes each, in 60 s
-    EXPECT_THAT(summary(*sound.run, {}), HasSubstr("\n 4368      1000    25.1 kbit/s  0\n"));
     // Each table in turn: moving it to PID 99 leaves its own PID without it for the whole minute,
     // and a gap of 36.5 s is reported as late.
     for (std::size_t i = 0; i < sound.statistics.table_count; ++i) {
         const inserting_run missing;
         missing.statistics.tables[i].pid = 99;
         EXPECT_THAT(missing.faults(), HasSubstr("60.000 s without ")) << i;
-        const inserting_run late;
-        late.statistics.tables[i].longest_gap_us = 36'500'000; // a cycle of 15 s may come before a refresh
-        EXPECT_THAT(late.faults(), HasSubstr("36.500 s without ")) << i;
+        // A cycle of 15 s may come before a refresh.
+        EXPECT_THAT(inserting_run::faults_with_gap(i, 36'500'000), HasSubstr("36.500 s without ")) << i;
     }
     // A gap of 35.5 s at table 5 is still in time, so its limit lies between 35.5 and 36.5 s.
-    const inserting_run in_time;
-    in_time.statistics.tables[5].longest_gap_us = 35'500'000;
-    EXPECT_EQ(in_time.faults(), "");
+    EXPECT_EQ(inserting_run::faults_with_gap(5, 35'500'000), "");
+}
+
+TEST(Verdict, GivesTheBitRateOfAPid)
+{
+    const inserting_run steady;
+    // 1000 packets of 188 bytes in 60 s make 1000 × 188 × 8 / 60 ≈ 25067 bit/s, printed as 25.1
+    // kbit/s.
+    steady.statistics.by_pid[4368].packets = 1000; // 188 bytes each, in 60 s
+    EXPECT_THAT(summary(*steady.run, {}), HasSubstr("\n 4368      1000    25.1 kbit/s  0\n"));
+}
+
+TEST(Verdict, ExpectsOnlyWhatTheDeviceInserts)
+{
     const inserting_run silent;
     // Byte 24 of the PMT packet is the low byte of the subtitle PID, so 0x11 makes it 0x1111 =
     // 4369 and nothing is expected on 4368.
-    silent.run->device.memory[256 + 24] = 0x11; // the PMT announces PID 4369
+    silent.run->device.memory[inserting_run::pmt_address + 24] = 0x11; // the PMT announces PID 4369
     EXPECT_THAT(silent.faults(), testing::Not(HasSubstr("PID 4368")));
     silent.run->output_on_ethernet = true;
     // With output on Ethernet and inserting_since_us at -1, no fault is found at all.
